The striped cell painting is called directly only for a selected cell, so nothing calls it directly to check the stripe itself. Add a case for unselected cells: odd record numbers are grey, even ones are not, and 0 and -1 look like an even record.

The existing case that calls `gridDrawStriped` directly on an image does so for a selected, right-aligned cell. Selection replaces the stripe with the blue fill, so that case says nothing about how the record number chooses the background. The contract of `gridDrawStriped` is that odd record numbers are light grey and that a number below 1 counts as even. The second half matters because `Dataset::recNo()` returns -1 when the dataset is empty or inserting.

The edge is easy to get wrong in C++, where `-1 % 2` is -1. A parity test written as `recNo % 2 != 0` treats -1 as odd and paints grey, while `recNo % 2 == 1` treats it as even. Both give the same result for 1 and 2, so only a value below zero tells them apart. I include 0 as well, since it is the other boundary below 1.

I call the paint routine directly instead of going through a shown grid. A visible row has a position in the grid, so it probably never supplies 0 or -1, and a direct call needs neither a window nor a dataset. A small helper, `paintedBackground`, paints one enabled but unselected cell and returns the colour at its centre. Its model item has no text, so no glyph can cover the sampled pixel. The image is filled with black first because a new `QImage` holds uninitialised pixels.

With the new case, record 1 must give `Grey`, that is 240, 240, 240, and record 2 must give something else. Records 0 and -1 must then give exactly the colour of record 2. I compare them with the even colour and not with a fixed white, because the base colour probably comes from the palette and the case should not depend on the theme. The selected-cell case keeps its own setup, since it needs text, an alignment and a larger font.

@@ -41,6 +41,22 @@
         out << (c == Grey ? "grey" : c == Blue ? "blue" : c == grid.palette().color(QPalette::Base) ? "white" : c.name());
     }
     return out;
+}
+
+// The background gridDrawStriped gives an unselected cell of record recNo, painted on an image
+// with no view. The cell has no text, so its centre shows the plain fill.
+QColor paintedBackground(int recNo)
+{
+    QStandardItemModel model(1, 1);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    QPainter painter(&image);
+    gridDrawStriped(&painter, option, model.index(0, 0), recNo);
+    painter.end();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -146,6 +162,16 @@
         // Only rows 0 and 2 are checked, the ones striping would grey.
         QVERIFY(rowBackground(*grid, 0) != Grey);
         QVERIFY(rowBackground(*grid, 2) != Grey);
+    }
+
+    void stripeFollowsTheRecordNumber()
+    {
+        const QColor even = paintedBackground(2);
+        QCOMPARE(paintedBackground(1), Grey);
+        QVERIFY(even != Grey);
+        // Numbers below 1 count as even; recNo is -1 while a row is being inserted.
+        QCOMPARE(paintedBackground(0), even);
+        QCOMPARE(paintedBackground(-1), even);
     }
 
     void selectedCellTextIsWhiteAndAligned()
